The Promise tests only settle promises with a value. The rejection half of the contract is checked solely through the cancellation that follows when the last producer goes, and even there nothing looks at when or where the awaiter wakes up.

Please cover rejection as thoroughly as resolution. It should resume the awaiter on its own thread, on a later turn, whichever thread rejects and whether or not that other thread was quicker than the await. Also pin that a promise settled by the awaiting thread continues at once, that the first settlement stands, and that two awaiters both receive a rejection. The existing checks must stay.

The parameterised test states the central promise of this class: whoever settles, the awaiter carries on later and on its own thread. Its three cases are TheSameThread, AnotherThread and AnotherThreadBeforeTheAwait, and all of them settle through resolve(7). The same rule holds for reject(), but no case there would notice if an error took a different path.

The reason is partly in the recording coroutine. awaitAndRecord writes value, thread and resumed only after the co_await has returned normally. When the awaited promise holds an error, the co_await throws, none of the three fields is written, and the Resumption looks exactly like that of a coroutine that is still suspended. A test can therefore see that the task finally throws, but not when or where the coroutine woke up.

The core of the change is to make a failed wait observable. I want awaitAndRecord to catch the exception, note its text, the thread and the fact that it failed, and then rethrow it. The rethrow matters, because the cancellation test expects test::run to throw CancelledError, and a coroutine that swallowed the error would break that expectation.

A simpler idea is to let resumed mean that the coroutine woke up for any reason. That does not work here, because the cancellation test asserts that resumed is still false after the error has arrived. So resumed keeps its meaning of having gone on with a value, and a separate failed flag stands for an awaiter that woke up to an error. It is atomic like resumed, so the two flags can be read in the same way.

The handler catches std::exception rather than everything. The errors involved are std::runtime_error in the new cases and CancelledError in the existing one, and CancelledError derives from std::exception through Error. Catching by that base gives me what(), which lets a test tell one rejection from another. An exception of any other type would still reach the task, only unrecorded.

For the threading rule I prefer to extend the existing parameterised test over writing a parallel one for errors. The sequence is identical: settle before or after the await, check that nothing has run yet, then let the event loop go. A second copy of that sequence could drift from the first. A rejected field in SettleCase, false by default, leaves the three present cases as they are and selects the expected outcome for the new ones.

Take a case that rejects with std::runtime_error("failed") on the same thread after the await. With the present test body, test::run throws straight out of the test, so the checks after it are never reached. At that point resumed is false, value is 0 and thread is null. With the new body, failed is false before the event loop runs, test::run throws the runtime_error inside EXPECT_THROW, and afterwards failed is true, error is "failed" and thread is the current thread.

For a resolving case the outcome is what it is today: resumed is true and value is 7 once test::run returns. The check before the event loop now covers both flags, so an awaiter that was woken too early with an error is caught as well as one woken too early with a value. The thread check sits outside the branch, because it applies to both outcomes.

The rejection from another thread uses a std::thread that is joined before the helper returns, just as the resolving helper does. The join makes the order certain: when the test goes on, the promise is settled. In the case where that happens before the await, the awaiter must still wait for a later turn, and this is the case most easily broken by a shortcut that only asks whether the promise is done.

The opposite case deserves its own test. A promise that the awaiting thread has settled itself continues at once when awaited, and that is the documented exception to the later-turn rule. Since a QCoro task starts running when it is called, the recording coroutine must have finished by the time awaitAndRecord returns. The test therefore looks at resumed and failed before any event loop has run, and only then runs the tasks to their end.

First settlement wins is another rule that errors make more interesting, because a value and an error can compete. For a promise resolved with 3, a later resolve(4) and a later rejection must leave 3 in place. For a promise rejected with "first", a later rejection with "too late" and a later resolve(4) must leave "first". Comparing the recorded text is what separates the two runtime_errors here, as the exception type alone would not. The same test can check isDone() before and after the first settlement.

Two awaiters of one rejected promise both have to receive the error. If the error were handed to the first awaiter and moved away, the second would have nothing to throw. Both coroutines start before the rejection, and each is then run and checked. The second may already have finished while the first one's event loop was spinning, and that is harmless, because test::run also handles a task that is already complete.

The cancellation test can now say more without losing anything. When the block ends and the last producer handle goes, the awaiter must not be woken inside that destructor, so failed must still be false right after the block. Once test::run has thrown CancelledError, failed must be true and the recorded thread must be the current one. The check that resumed stays false remains, and it now distinguishes a cancelled wait from a completed one.

I leave out a rejection that reaches an awaiter on a worker QThread. It would need the same worker setup and teardown as the test that resolves from the main thread, while the new cases already exercise rejection across threads in the other direction. The comment above the parameterised test should mention errors and reject(), since it describes what the cases prove. The only extra header needed is <exception>, for std::exception_ptr and std::make_exception_ptr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,10 +23,21 @@
     std::atomic<bool> resumed = false;
     std::atomic<QThread *> thread = nullptr;
     int value = 0;
+    // Woken by an error instead of a value: resumed stays false then.
+    std::atomic<bool> failed = false;
+    std::string error;
 };
 
+// Records how the wait ended; an error goes on to whoever awaits the task.
 QCoro::Task<> awaitAndRecord(Promise<int>::Awaiter awaiter, Resumption *out) {
-    out->value = co_await std::move(awaiter);
+    try {
+        out->value = co_await std::move(awaiter);
+    } catch (const std::exception &e) {
+        out->error = e.what();
+        out->thread = QThread::currentThread();
+        out->failed = true;
+        throw;
+    }
     out->thread = QThread::currentThread();
     out->resumed = true;
 }
@@ -35,7 +47,22 @@
     std::function<void(Promise<int>)> settle;
     // Settled before the coroutine awaits it, as when a worker is quicker than the caller.
     bool beforeTheAwait = false;
+    // Settled with failure("failed") instead of the value 7.
+    bool rejected = false;
 };
+
+std::exception_ptr failure(const char *what) {
+    return std::make_exception_ptr(std::runtime_error(what));
+}
+
+void rejectOnThisThread(Promise<int> p) {
+    p.reject(failure("failed"));
+}
+
+void rejectOnAnotherThread(Promise<int> p) {
+    std::thread other(rejectOnThisThread, p);
+    other.join();
+}
 
 void resolveOnAnotherThread(Promise<int> p) {
     std::thread other([p]() mutable { p.resolve(7); });
@@ -46,8 +73,9 @@
 
 } // namespace
 
-// Whoever settles, the awaiter carries on later on its own thread, never inside resolve(); a
-// result from another thread waits for a later turn even when it was there before the await.
+// Whoever settles, with a value or an error, the awaiter carries on later on its own thread,
+// never inside resolve() or reject(); a result from another thread waits for a later turn even
+// when it was there before the await.
 TEST_P(PromiseSettledFrom, ResumesOnTheAwaitingThreadThroughItsEventLoop) {
     Promise<int> promise;
     Resumption r;
@@ -56,19 +84,32 @@
     auto waiting = awaitAndRecord(promise.waiter(), &r);
     if (!GetParam().beforeTheAwait)
         GetParam().settle(promise);
-    // This thread has not run its event loop since: a resumption inside resolve() or the
-    // await shows here.
+    // This thread has not run its event loop since: a resumption inside resolve(), reject() or
+    // the await shows here.
     EXPECT_FALSE(r.resumed);
-    test::run(std::move(waiting));
-    EXPECT_TRUE(r.resumed);
+    EXPECT_FALSE(r.failed);
+    if (GetParam().rejected) {
+        EXPECT_THROW(test::run(std::move(waiting)), std::runtime_error);
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.resumed);
+        EXPECT_EQ(r.error, "failed");
+    } else {
+        test::run(std::move(waiting));
+        EXPECT_TRUE(r.resumed);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.value, 7);
+    }
     EXPECT_EQ(r.thread, QThread::currentThread());
-    EXPECT_EQ(r.value, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Promise, PromiseSettledFrom,
                          ::testing::Values(SettleCase{"TheSameThread", [](Promise<int> p) { p.resolve(7); }},
                                            SettleCase{"AnotherThread", resolveOnAnotherThread},
-                                           SettleCase{"AnotherThreadBeforeTheAwait", resolveOnAnotherThread, true}),
+                                           SettleCase{"AnotherThreadBeforeTheAwait", resolveOnAnotherThread, true},
+                                           SettleCase{"RejectedOnTheSameThread", rejectOnThisThread, false, true},
+                                           SettleCase{"RejectedOnAnotherThread", rejectOnAnotherThread, false, true},
+                                           SettleCase{"RejectedOnAnotherThreadBeforeTheAwait", rejectOnAnotherThread,
+                                                      true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Promise, AnAwaiterOnAWorkerThreadResumesThereWhenTheMainThreadSettles) {
@@ -108,8 +149,64 @@
         test::drainPostedEvents();
         EXPECT_FALSE(r.resumed);
     }
+    // The last handle is gone, but its destructor did not resume the awaiter itself.
+    EXPECT_FALSE(r.failed);
     EXPECT_THROW(test::run(std::move(*waiting)), CancelledError);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.thread, QThread::currentThread());
     EXPECT_FALSE(r.resumed);
+}
+
+// The one exception to the later turn; no event loop runs before the flags are checked.
+TEST(Promise, OneSettledByTheAwaitingThreadGoesOnAtOnceWhenAwaited) {
+    Promise<int> resolved;
+    resolved.resolve(7);
+    Resumption value;
+    auto withValue = awaitAndRecord(resolved.waiter(), &value);
+    EXPECT_TRUE(value.resumed);
+    EXPECT_EQ(value.value, 7);
+    test::run(std::move(withValue));
+
+    Promise<int> rejected;
+    rejected.reject(failure("failed"));
+    Resumption error;
+    auto withError = awaitAndRecord(rejected.waiter(), &error);
+    EXPECT_TRUE(error.failed);
+    EXPECT_THROW(test::run(std::move(withError)), std::runtime_error);
+}
+
+TEST(Promise, OnlyTheFirstSettlementCounts) {
+    Promise<int> resolved;
+    EXPECT_FALSE(resolved.isDone());
+    resolved.resolve(3);
+    EXPECT_TRUE(resolved.isDone());
+    resolved.resolve(4);
+    resolved.reject(failure("too late"));
+    Resumption value;
+    test::run(awaitAndRecord(resolved.waiter(), &value));
+    EXPECT_EQ(value.value, 3);
+
+    Promise<int> rejected;
+    rejected.reject(failure("first"));
+    EXPECT_TRUE(rejected.isDone());
+    rejected.reject(failure("too late"));
+    rejected.resolve(4);
+    Resumption error;
+    EXPECT_THROW(test::run(awaitAndRecord(rejected.waiter(), &error)), std::runtime_error);
+    EXPECT_FALSE(error.resumed);
+    EXPECT_EQ(error.error, "first");
+}
+
+TEST(Promise, EveryAwaiterGetsTheRejection) {
+    Promise<int> promise;
+    Resumption first, second;
+    auto one = awaitAndRecord(promise.waiter(), &first);
+    auto two = awaitAndRecord(promise.waiter(), &second);
+    promise.reject(failure("failed"));
+    EXPECT_THROW(test::run(std::move(one)), std::runtime_error);
+    EXPECT_THROW(test::run(std::move(two)), std::runtime_error);
+    EXPECT_EQ(first.error, "failed");
+    EXPECT_EQ(second.error, "failed");
 }
 
 TEST(Promise, ASettledPromiseKeepsItsValueAfterTheProducersGo) {
